The prompt dialog lets the operator enter more text than the program accepts once it has characters beyond ASCII, and the surplus is then silently cut from the answer. The field should hold no more than fits, so the operator sees the answer the program gets.

ShowPromptDialog limits the field with setMaxLength(limit), and QLineEdit counts that limit in UTF-16 code units. CutToBytes measures the same text in UTF-8 bytes and chops characters from its end until the size is at most maxBytes. For ASCII text the two measures agree. For other text the field accepts more than the answer can hold, and the cut probably happens only after the dialog is accepted, when the operator can no longer see it.

With a limit of 4, the field today accepts "äöüß", which is 4 characters but 8 bytes, and CutToBytes reduces it to "äö". The operator confirms one text and the program receives another. The field should instead refuse "ü" as it is typed and keep showing "äö". ASCII input such as "abcd" is 4 bytes, so it fits both before and after.

I attach a QValidator to the field, because it also covers pasted text and text set by code, and it may correct both the text and the cursor position. Returning Invalid would be simpler, but it would reject an oversized paste completely, whereas setMaxLength keeps the part that fits. Running CutToBytes on each change would drop the tail even when the operator inserts in the middle. The validator therefore removes characters just before the cursor, and falls back to the end of the text only when the cursor is at 0. Surrogate pairs are removed whole, as in CutToBytes. I keep setMaxLength as the first limit, and CutToBytes as the final guarantee on the answer.

One result changes for typed input. With a limit of 5, typing "äöüx" gives "äö" today, because the cut works from the end. With the validator, "ü" is refused but "x" still fits, so the answer is "äöx", exactly as displayed. A correction probably also resets the field's undo history, which I accept. Tests should pin down typing past the limit, an oversized paste, an insertion in the middle that leaves the tail intact, and a surrogate pair at the boundary.

@@ -21,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/popup_dialogs.h"
 #include "platform/popup_fit.h"
@@ -106,6 +107,25 @@
     }
     return cut.toStdString();
 }
+
+// Keeps a field within maxBytes bytes of UTF-8 while the operator types or pastes. What
+// does not fit is dropped at the cursor, so the field shows the answer the program gets.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+    State validate(QString& input, int& pos) const override {
+        while (input.toUtf8().size() > maxBytes_) {
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
+            const int count = end >= 2 && input.at(end - 1).isLowSurrogate() ? 2 : 1;
+            input.remove(end - count, count);
+            pos = std::max(pos - count, 0);
+        }
+        return Acceptable;
+    }
+
+private:
+    int maxBytes_;
+};
 
 } // namespace
 
@@ -156,6 +176,7 @@
     // A negative length means no limit of the program's own.
     const int limit = maxLength < 0 ? 32767 : std::min(maxLength, 32767);
     edit->setMaxLength(limit);
+    edit->setValidator(new ByteLimitValidator(limit, edit));
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
